LzEncode picks its tokens with a longest-match rule and a one-byte lookahead, and it never compares what the tokens cost in the stream. It therefore takes a longer match that needs an extra length byte even when a shorter one would let the next match start earlier, and base blocks come out larger than the format requires. Choose the token sequence by its total size in bits over the whole input, using the matches the finder already discovers. The stream format and the LzEncode signature must stay as they are. Different packed bytes and slower encoding are acceptable.

The present LzEncode loop decides locally. At each position it asks Find for one match, looks at the match one byte later, and prefers that one if next.length > m.length + 1. Otherwise it emits the first match at its full length. Nothing in this decision looks at how many bits a token takes, although the tokens of this format differ a lot in size.

The sizes follow from the emitting code. A literal is one control bit and one byte, so 9 bits. The short token, for lengths 2 to 5 within 256 bytes, is four control bits and one byte, so 12 bits. The long token is two control bits and two bytes for lengths 3 to 9, which is 18 bits, and it gains a length byte from length 10 on, which makes 26 bits. The step from 9 to 10 costs almost as much as a literal, and the present loop does not know about it.

The input "abcdefghij-jkl-abcdefghijkl" shows the problem. The first 15 characters contain no usable repeat, so they are literals. At the second "a" the longest match has length 10 and distance 15, and the match one byte later has length 9, so the lazy rule does not apply. The loop emits the length 10 match for 26 bits and then "kl" as a short token for 12 bits, which is 38 bits for the last 12 characters.

Stopping that match at length 9 costs 18 bits, and the remaining "jkl" is a length 3 match at distance 13, which costs 12 bits. That makes 30 bits. Both choices use six control bits, so the difference of 8 bits is exactly one byte in the output. The present loop cannot reach this result because it never shortens a match.

The lookahead rule has its own blind spot. In "abc1bcde2abcde" the last five characters start with a length 3 match, and the match one byte later has length 4. Because 4 is not greater than 3 + 1, the loop emits "abc" and then "de" as two short tokens, for 24 bits. A literal "a" followed by "bcde" as one short token takes 21 bits.

I could tune the lazy rule, for example by comparing costs at pos and pos + 1 or by adding a special case for length 10. Each such rule fixes one pattern and leaves the next one, because the value of a token depends on what follows it. The problem is a shortest path over positions: every token leads from pos to pos + length and has a fixed price in bits. The prices do not depend on earlier tokens, so one forward pass solves it exactly for the matches that are offered.

For that pass, Parse keeps the least number of bits for each prefix of the data and the token that ends there. At each position it tries the literal and every usable match length, then it walks back from the end and reverses the tokens. The literal makes every position reachable, so the walk back always finds a token of length at least 1 and terminates. On equal cost the entry already stored stays, and since positions are visited in ascending order, that is the longest token.

Find has to offer more than one match now, because the longest one may be far away while a shorter length is available nearby for 12 bits. The chain is walked from near to far, so I record a candidate only when it is longer than all earlier ones. For the lengths that a candidate adds, its distance is the smallest one found, and a smaller distance never costs more. This gives a short list instead of one entry per length, and Parse expands the list into lengths.

Length 2 needs care because only the short token can carry it. The 2-byte lookup now comes first, so its entry precedes the longer ones, and it still requires a distance of at most kShortWindow. When that lookup yields nothing, the first chain entry would otherwise be expanded from length 2 with a distance beyond 256, which no token can express. Parse therefore starts at length 3 in that case. The chain itself starts from longest = 2, so a hash collision that matches fewer than three bytes is never recorded.

The cost function and EmitMatch must agree on which token a match gets, otherwise the parse optimises for a stream that is not written. I put the short-token test into one predicate that both use, and the limit of 9 into one constant that both use. The bytes written for a given match stay the same, so the decoder probably needs no attention beyond the existing round trip.

With the same chain limit, the match that the present loop would take at any position is also in the new list. The present token sequence is therefore one of the candidates, and the new total in bits cannot exceed it. This holds for bits and not strictly for bytes: control bits are stored in whole 16-bit words, and I do not model that rounding. A tiny input could in principle end up a byte or so larger, and tracking the fill of the control word for every prefix is not worth the extra state.

The price is time and memory. Find now runs at every position, where the present loop skips the inside of an emitted match, and up to 255 match lengths are tried per position. The work per position remains bounded by kChainLimit and kMaxLength. The two arrays in Parse add 16 bytes per input byte. The base writer is a tool that packs data ahead of use, so this is probably a good trade. I keep the totals in 64 bits so that a large size cannot wrap them.

The edges work without special handling. For size 0 the parse is empty and only the end-of-data token follows. Near the end of the data, limit keeps each match within the remaining bytes, so pos + length never passes size. With one byte left, Find returns no matches and the literal is used. Find must run before Insert for the same position, because otherwise a position would match itself at distance 0.

The codec test already passes buffers through LzEncode, and a round trip remains the main check. I would add the two strings above, with the packed size of the first one pinned so that the length 10 boundary stays covered. A repeat just inside and just outside 256 bytes would cover the length 2 rule, and an empty buffer is worth including too. Any expectation that compares exact packed bytes has to be refreshed, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
-// Greedy-with-one-step-lazy LZ compressor over an 8 KB window, hash chains on 3-byte prefixes and a
-// last-seen table for 2-byte matches (only the short token can carry a length of 2).
+// LZ compressor over an 8 KB window that picks the token sequence with the fewest bits. Matches
+// come from hash chains on 3-byte prefixes and a last-seen table for 2-byte matches (only the
+// short token can carry a length of 2).
 #include "tools/lz_encode.h"
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 constexpr uint32_t kLongWindow = 8192;   // long token reaches back 1..8192
 constexpr uint32_t kShortWindow = 256;   // short token reaches back 1..256
 constexpr uint32_t kMaxLength = 256;     // long token with a length byte: n + 1 for n = 2..255
+constexpr uint32_t kFieldLength = 9;     // longest match of a long token without a length byte
+// Token sizes as control bits plus bytes. Control bits are stored in whole 16-bit words; that
+// rounding is not counted.
+constexpr uint32_t kLiteralBits = 1 + 8;
+constexpr uint32_t kShortBits = 4 + 8;
+constexpr uint32_t kLongBits = 2 + 16;
+constexpr uint32_t kLongWithByteBits = 2 + 24;
 constexpr uint32_t kHashBits = 14;
 constexpr int kChainLimit = 96;
 constexpr uint32_t kNone = 0xFFFFFFFFu;
@@ -76,10 +84,17 @@
     }
   }
 
-  // Best match for pos among the positions already inserted.
-  Match Find(uint32_t pos) const {
-    Match best;
+  // Collects matches for pos among the positions already inserted, nearest first. Each entry is
+  // longer than the one before and has the least distance found for the lengths it adds.
+  void Find(uint32_t pos, std::vector<Match>& matches) const {
+    matches.clear();
     uint32_t limit = std::min(kMaxLength, size_ - pos);
+    if (limit >= 2) {
+      uint32_t key2 = data_[pos] | (data_[pos + 1] << 8);
+      uint32_t cand = last2_[key2];
+      if (cand != kNone && pos - cand <= kShortWindow) matches.push_back({2, pos - cand});
+    }
+    uint32_t longest = 2;
     if (limit >= 3) {
       uint32_t cand = head_[Hash(pos)];
       for (int chain = 0; cand != kNone && chain < kChainLimit; ++chain, cand = prev_[cand]) {
@@ -87,22 +102,13 @@
         if (distance > kLongWindow) break;
         uint32_t len = 0;
         while (len < limit && data_[cand + len] == data_[pos + len]) ++len;
-        if (len > best.length) {
-          best.length = len;
-          best.distance = distance;
+        if (len > longest) {
+          longest = len;
+          matches.push_back({len, distance});
           if (len == limit) break;
         }
       }
     }
-    if (best.length < 3 && limit >= 2) {
-      uint32_t key2 = data_[pos] | (data_[pos + 1] << 8);
-      uint32_t cand = last2_[key2];
-      if (cand != kNone && pos - cand <= kShortWindow) {
-        best.length = 2;
-        best.distance = pos - cand;
-      }
-    }
-    return best;
   }
 
  private:
@@ -117,9 +123,17 @@
   std::vector<uint32_t> last2_;
 };
 
+bool FitsShortToken(const Match& m) { return m.length <= 5 && m.distance <= kShortWindow; }
+
+// Size of the token that EmitMatch writes for m.
+uint32_t MatchBits(const Match& m) {
+  if (FitsShortToken(m)) return kShortBits;
+  return m.length <= kFieldLength ? kLongBits : kLongWithByteBits;
+}
+
 void EmitMatch(LzWriter& w, const Match& m) {
   assert(m.length >= 2 && m.length <= kMaxLength && m.distance >= 1);
-  if (m.length <= 5 && m.distance <= kShortWindow) {
+  if (FitsShortToken(m)) {
     uint32_t code = m.length - 2;
     w.Bit(0);
     w.Bit(0);
@@ -134,7 +148,7 @@
   w.Bit(0);
   w.Bit(1);
   w.Byte(value & 0xFF);
-  if (m.length <= 9) {
+  if (m.length <= kFieldLength) {
     w.Byte((hiDistance << 3) | (m.length - 2));
   } else {
     w.Byte(hiDistance << 3);
@@ -142,36 +156,55 @@
   }
 }
 
+// Splits the data into the tokens that take the fewest bits, given the matches MatchFinder offers.
+// An entry of length 1 is a literal.
+std::vector<Match> Parse(const uint8_t* data, uint32_t size) {
+  MatchFinder finder(data, size);
+  // bits[i]: least size of the first i bytes; last[i]: the token that ends there in that parse.
+  std::vector<uint64_t> bits(size_t{size} + 1, UINT64_MAX);
+  std::vector<Match> last(size_t{size} + 1);
+  bits[0] = 0;
+  // Positions are visited in order, so on a tie the longest token stays.
+  auto relax = [&](uint32_t pos, const Match& token, uint32_t tokenBits) {
+    uint64_t total = bits[pos] + tokenBits;
+    if (total < bits[pos + token.length]) {
+      bits[pos + token.length] = total;
+      last[pos + token.length] = token;
+    }
+  };
+  std::vector<Match> matches;
+  for (uint32_t pos = 0; pos < size; ++pos) {
+    relax(pos, {1, 0}, kLiteralBits);
+    finder.Find(pos, matches);
+    finder.Insert(pos);
+    uint32_t length = 2;
+    for (const Match& m : matches) {
+      if (length == 2 && m.distance > kShortWindow) length = 3;  // no token for 2 bytes this far
+      for (; length <= m.length; ++length) {
+        Match token{length, m.distance};
+        relax(pos, token, MatchBits(token));
+      }
+    }
+  }
+  std::vector<Match> tokens;
+  for (uint32_t end = size; end > 0; end -= last[end].length) tokens.push_back(last[end]);
+  std::reverse(tokens.begin(), tokens.end());
+  return tokens;
+}
+
 }  // namespace
 
 std::vector<uint8_t> LzEncode(const uint8_t* data, uint32_t size) {
   LzWriter w;
-  MatchFinder finder(data, size);
   uint32_t pos = 0;
-  while (pos < size) {
-    Match m = finder.Find(pos);
-    if (m.length >= 2) {
-      finder.Insert(pos);
-      if (pos + 1 < size) {
-        // One step of lazy matching: a clearly longer match one byte later beats this one.
-        Match next = finder.Find(pos + 1);
-        if (next.length > m.length + 1) {
-          w.Bit(1);
-          w.Byte(data[pos]);
-          ++pos;
-          finder.Insert(pos);
-          m = next;
-        }
-      }
+  for (const Match& m : Parse(data, size)) {
+    if (m.length == 1) {
+      w.Bit(1);
+      w.Byte(data[pos]);
+    } else {
       EmitMatch(w, m);
-      for (uint32_t i = pos + 1; i < pos + m.length; ++i) finder.Insert(i);
-      pos += m.length;
-      continue;
-    }
-    w.Bit(1);
-    w.Byte(data[pos]);
-    finder.Insert(pos);
-    ++pos;
+    }
+    pos += m.length;
   }
   // End of data: the long token with a zero length field and a zero length byte.
   w.Bit(0);
